When one of these command-line checks fails, the message often does not say what went wrong. If one expected report line is missing, the later ones fail with it, and the report is printed again for each. The message also does not say whether the line is absent or only out of order. The low-memory check gives sizes and a status, or just "false", and a wrong usage line is not compared with the right one. Failures should name the place and show a short extract there. What passes and what fails must stay the same.

These checks decide correctly, but several of them explain a failure badly. This matters because the programs run as separate processes, so the failure message is usually all a maintainer has. I want to improve the messages without moving the boundary between pass and fail.

The clearest case is the loop in `expect_report_lines`. The index `at` moves forward until it meets the expected text. If the text is not there, `at` reaches `lines.size()` and stays there. Every later expected text then fails too, whether or not the report contains it, and each failure prints the whole of `run.standard_output` under the words "missing, or out of order".

Take a report with the lines "a: 1", "b: 2" and "c: 3", and the expected texts "a: 1", "b: 5" and "c: 3". Today "b: 5" drives `at` to 3, so "c: 3" fails as well although it is the third line. The result is two failures and two copies of the report, and neither failure points to "b: 2" as the nearest line.

The remedy is to leave `at` where it was when a text is not found. I search with `std::find` from `at` to the end and move `at` only on success. The verdict cannot change. Up to the first text that is not found, both versions walk the same path, and from that point the check has already failed. Two equal texts in a row are still met by one line, because `at` stays on the matched line rather than passing it. Tightening that rule would be a different decision, and it could break cases that pass today.

The explanation comes from a helper, `why_not_found`. It first looks for the text before `at`. If the text is there, it is out of order, and the message gives both line numbers. With the lines "a", "c", "b" and the expected order "a", "b", "c", the text "c" is reported as standing on line 2 while the expected lines before it reach line 3.

If the text is nowhere, the helper names the line that shares the longest beginning with it. A report line is probably a label followed by a value, so this tends to find the same label with the wrong number. In the first example the message says that "b: 5" is missing and that the nearest line is line 2, "b: 2". When no line shares even the first character, no nearest line is named, since any choice would be arbitrary.

I collect these explanations in one string and make a single `EXPECT_TRUE` after the loop, so the report is printed once however many texts are not found. The number of failures counted for a bad report therefore goes down, but a report with any text not found still fails. An `ADD_FAILURE` for each text would keep the count, but then the report would have to be repeated or attached to just one of them.

The second weak area is the memory check. Its final comparison is deliberately a bool, because a report may echo an argument of 131071 characters, and the tests of both programs do pass an argument of that length. `EXPECT_EQ` there would flood the log. The price is that a mismatch gives only the limit, a byte count and a status. The two assertions on the ends of the search give even less: if `loader_failed(limited(low))` is false, nothing tells how that run ended.

A helper, `same_text`, resolves this by returning a `::testing::AssertionResult`. It compares the two strings in full, so it is exactly as strict as the present `==`. On a difference it gives the line, the column, both sizes and a short extract of each text. Suppose the whole output is "x\ny 12\n" and a limited run writes "x\ny 1". The present message in the scan reports 5 bytes written. The new one also says that the first difference is at line 2, column 4, and that 7 bytes were expected.

The extract takes at most 20 characters before the position and 60 from it on, with dots where the text is cut. Line ends are written as escapes, so a missing "\n" or a stray "\r" can be seen. One edge case is a text that is a prefix of the other. The position then equals the size of the shorter text, and the extract shows its last characters and nothing after them. `std::mismatch` with both end iterators handles unequal lengths safely. The column relies on `rfind` returning `npos` when no line end comes before the position. Adding 1 wraps that to 0, the start of the text, so I note it in a comment.

For the ends of the search I keep each limited run in a variable, because the message needs the run as well as the verdict. `summary_of` states how the run ended, how much it wrote and how its error text begins. The order stays the same: the low limit runs first, and the high limit runs only if the low one fails in the loader as assumed. The assertion on the unlimited run's status gets the same summary, since today it prints a condition without the status that broke it.

`ran_as_a_program` needs two smaller changes. It says "exited with status" even for -1, which `program_run` uses for a program that did not exit normally, so a crash reads like an ordinary exit. `how_it_ended` words that case separately. For status 1 with the wrong text, the message says only that this is not the usage line, and I add the result of `same_text` against the expected file. The statuses that are accepted and the texts they are compared with do not change.

I considered printing both texts in full everywhere and relying on the test framework to show the difference. That works for short outputs, but it defeats the purpose of the bool comparison in the memory scan. Cutting both texts at a fixed length from the start, as the 400-character limits in `ran_as_a_program` do, would also fail there, because a difference behind a long echoed argument would never be shown. An extract centred on the difference is the form that suits both sizes.

The signatures stay as they are, and the helpers are local to this file, so callers need no change. The visible effects are the new message texts and the single failure for expected lines that are not found. If these messages get tests of their own, the tests should pin down a wrong value in the middle of a report with correct lines after it, two lines swapped, an output cut off partway through a line, and a difference behind a very long first line. The existing cases should keep their verdicts, since each new comparison accepts exactly what the old one did.

@@ -3,10 +3,13 @@
  * simpler checks compare one captured run with an expected file or with lines in order. The two
  * status 3 checks launch the program through another tool, a shell that redirects output or
  * prlimit that caps memory, and skip where the tool is absent. For memory, the least limit that
- * lets the program start is searched first, then raised until the whole report appears.
+ * lets the program start is searched first, then raised until the whole report appears. Outputs
+ * that may be too long to print are compared by same_text, whose failure names the first line and
+ * column that differ and shows a short extract of both.
  */
 #include "tests/cli/cli_expectations.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -56,6 +59,92 @@
 // memory for itself, and said so: the program never started. (The programs
 // never end with 127.)
 bool loader_failed(const program_run& run) { return run.exit_status == 127 && run.standard_output.empty(); }
+
+// How many characters an excerpt shows before its position, and from it on.
+constexpr std::size_t excerpt_before = 20;
+constexpr std::size_t excerpt_from = 60;
+
+// The part of `text` around `position`, in quotes, with line ends written as escapes. It stays
+// short even for a report that echoes an argument of 131071 characters.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position - std::min(position, excerpt_before);
+    const std::size_t end = std::min(text.size(), position + excerpt_from);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (const char ch : text.substr(begin, end - begin)) {
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The number of characters that both texts begin with.
+std::size_t shared_beginning(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Success for equal texts; otherwise a failure that names the first place where they differ.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t position = shared_beginning(actual, expected);
+    const std::string before = actual.substr(0, position);
+    // Without a line end before the position, rfind gives npos, and npos + 1 is 0: the start.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return ::testing::AssertionFailure() << "first difference at line "
+                                         << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+                                         << position - line_start + 1 << "; " << actual.size() << " bytes, expected "
+                                         << expected.size() << "\n  actual:   " << excerpt(actual, position)
+                                         << "\n  expected: " << excerpt(expected, position);
+}
+
+// Why `expected` is not among `lines` from `at` on: it stands before `at`, or it is nowhere. In the
+// second case the line that begins most like it is named, if any does: often the same label with
+// another value.
+std::string why_not_found(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at,
+                          const std::string& expected) {
+    std::ostringstream why;
+    const auto earlier = std::find(lines.begin(), at, expected);
+    if (earlier != at) {
+        why << "out of order: " << expected << "\n  stands on line " << earlier - lines.begin() + 1
+            << ", but the expected lines before it reach line " << at - lines.begin() + 1;
+        return why.str();
+    }
+    why << "missing: " << expected;
+    auto nearest = lines.end();
+    std::size_t most_shared = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::size_t shared = shared_beginning(*line, expected);
+        if (shared > most_shared) {
+            nearest = line;
+            most_shared = shared;
+        }
+    }
+    if (nearest != lines.end()) {
+        why << "\n  nearest is line " << nearest - lines.begin() + 1 << ": " << excerpt(*nearest, most_shared);
+    }
+    return why.str();
+}
+
+// A status of -1 stands for a program that did not exit normally.
+std::string how_it_ended(const program_run& run) {
+    if (run.exit_status == -1) {
+        return "did not exit normally";
+    }
+    return "exited with status " + std::to_string(run.exit_status);
+}
+
+// A run in one line, for checks whose output may be too long to print.
+std::string summary_of(const program_run& run) {
+    return how_it_ended(run) + ", " + std::to_string(run.standard_output.size()) +
+           " bytes on standard output, standard error: " + excerpt(run.standard_error, 0);
+}
 
 }  // namespace
 
@@ -81,20 +170,25 @@
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(static_cast<int>(lines.size()), line_count);
     // `at` only moves forward, which enforces the order. It stays on a matched line, so two equal
-    // texts in a row are met by one line; after a missing text it stands at the end and the later
-    // ones fail too.
-    std::size_t at = 0;
+    // texts in a row are met by one line; after a text that is not found it stays where it was, so
+    // that the later ones are judged on their own.
+    auto at = lines.begin();
+    std::string not_found;
     for (const std::string& expected : c.lines) {
-        while (at < lines.size() && lines[at] != expected) {
-            ++at;
-        }
-        EXPECT_LT(at, lines.size()) << "missing, or out of order: " << expected << "\nin:\n" << run.standard_output;
-    }
+        const auto found = std::find(at, lines.end(), expected);
+        if (found != lines.end()) {
+            at = found;
+        } else {
+            not_found += why_not_found(lines, at, expected) + "\n";
+        }
+    }
+    // One failure for all of them, so that the report is printed once.
+    EXPECT_TRUE(not_found.empty()) << not_found << "in:\n" << run.standard_output;
 }
 
 ::testing::AssertionResult ran_as_a_program(const program_run& run, const std::string& program_name) {
     const auto failure = [&] {
-        return ::testing::AssertionFailure() << program_name << " exited with status " << run.exit_status
+        return ::testing::AssertionFailure() << program_name << " " << how_it_ended(run)
                                              << ", standard output:\n"
                                              << run.standard_output.substr(0, 400) << "\nstandard error:\n"
                                              << run.standard_error.substr(0, 400);
@@ -113,8 +207,10 @@
             }
             return ::testing::AssertionSuccess();
         case 1:
-            if (run.standard_output != expected_output(program_name + "/usage.out")) {
-                return failure() << "\n(not the usage line)";
+            if (const ::testing::AssertionResult usage =
+                    same_text(run.standard_output, expected_output(program_name + "/usage.out"));
+                !usage) {
+                return failure() << "\n(not the usage line: " << usage.message() << ")";
             }
             return ::testing::AssertionSuccess();
         default:
@@ -169,7 +265,7 @@
     // report's status.
     const program_run whole = run_program_capturing(program, arguments);
     ASSERT_EQ(whole.standard_error, "");
-    ASSERT_TRUE(whole.exit_status == 0 || whole.exit_status == 2 || whole.exit_status == 4);
+    ASSERT_TRUE(whole.exit_status == 0 || whole.exit_status == 2 || whole.exit_status == 4) << summary_of(whole);
 
     // Halve the distance to the smallest limit under which the program starts.
     constexpr long long step = 16 * 1024;
@@ -177,8 +273,11 @@
     long long high = 256 * 1024 * 1024;  // room for everything
     // The halving needs these two ends: the loader fails at low and not at high, and each step
     // keeps it so. From 255 MiB down to 16 KiB takes 14 runs.
-    ASSERT_TRUE(loader_failed(limited(low)));
-    ASSERT_TRUE(limited(high).standard_output == whole.standard_output);
+    const program_run too_little = limited(low);
+    ASSERT_TRUE(loader_failed(too_little)) << "limit " << low << ": " << summary_of(too_little);
+    const program_run enough = limited(high);
+    ASSERT_TRUE(same_text(enough.standard_output, whole.standard_output))
+        << "limit " << high << ": " << summary_of(enough);
     while (high - low > step) {
         const long long middle = low + (high - low) / 2;
         (loader_failed(limited(middle)) ? low : high) = middle;
@@ -198,10 +297,10 @@
             ++reports_not_made;
             continue;
         }
-        // Compared as a bool so that a failure prints sizes instead of two reports, which may hold
-        // an echoed argument of 131071 characters.
-        EXPECT_TRUE(run.standard_output == whole.standard_output)
-            << "limit " << limit << ": " << run.standard_output.size() << " bytes written, status " << run.exit_status;
+        // Not EXPECT_EQ, which would print two reports that may hold an echoed argument of 131071
+        // characters: same_text shows only the place where they part.
+        EXPECT_TRUE(same_text(run.standard_output, whole.standard_output))
+            << "limit " << limit << ": " << summary_of(run);
         EXPECT_EQ(run.exit_status, whole.exit_status) << "limit " << limit;
         // The first started run with a status other than 3 ends the scan, even if an expectation
         // above failed.
